Every test here that runs the About dialog modally spells out the same six-argument call, although the tests differ only in the owner window or the dialog id. State the shared arguments once, so that each check shows what it varies. Results and checks must stay the same.

WinDlgBox is called in four tests, and each call passes HWND_DESKTOP as parent, AboutDlgProc as procedure, NULLHANDLE as module and nullptr as creation data. Only two arguments ever carry meaning for a test: the owner, which is either the frame or the desktop in the ownership cases, and the id, which is kAboutId except in the test for an unknown dialog, where it is 4242. The calls are long enough that two of the expectations wrap, which pushes the expected result onto a line of its own.

I want one small function, runBox, that takes the owner and an id defaulting to kAboutId and returns what WinDlgBox returns. A macro would also shorten the calls, but a function is type-checked and reads like the other helpers. Making the id a parameter lets the unknown-dialog test use the same path, so its call differs from the normal one by the number alone. The WinLoadDlg check beside it stays as it is, because it calls a different function that loads a dialog without running it.

The expectations remain in the tests and do not move into the helper. A failure is therefore still reported at the line of the test concerned, and the SCOPED_TRACE text still names the case. I return ULONG, which matches the type of the result field in the key cases and is probably what WinDlgBox itself returns.

The argument values do not change. For the case owned by the desktop, the present call passes HWND_DESKTOP as both parent and owner and expects DID_OK; runBox(c.owner) passes exactly the same pair. For the unknown id, runBox(owner, 4242) hands 4242 through and the test still expects DID_ERROR. Order matters too: keys are typed and scripts are started before the box runs, and the new calls stand in the same positions. The existing checks already pin all of this down, so no new test is needed.

@@ -13,6 +13,11 @@
 
 MRESULT EXPENTRY AboutDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Runs a dialog of the program's resources modally for owner; returns its result.
+ULONG runBox(HWND owner, ULONG id = kAboutId) {
+    return WinDlgBox(HWND_DESKTOP, owner, AboutDlgProc, NULLHANDLE, id, nullptr);
 }
 
 bool isRed(std::uint32_t rgb) {
@@ -47,8 +52,7 @@
         WinSetFocus(HWND_DESKTOP, owner);
         // Typed before the box is up, as a quick user does: meant for the box.
         press(c.key);
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, AboutDlgProc, NULLHANDLE, kAboutId, nullptr),
-                  c.result);
+        EXPECT_EQ(runBox(owner), c.result);
         t::pump();
     }
 }
@@ -58,12 +62,12 @@
     Script script;
     script.then([] { clickMiddle(WinWindowFromID(activeWindow(), DID_OK)); });
     script.start();
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, AboutDlgProc, NULLHANDLE, kAboutId, nullptr), DID_OK);
+    EXPECT_EQ(runBox(owner), DID_OK);
 }
 
 TEST_F(AboutDialogTest, AnUnknownDialogIsAnError) {
     HWND owner = makeOwner();
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, AboutDlgProc, NULLHANDLE, 4242, nullptr), DID_ERROR);
+    EXPECT_EQ(runBox(owner, 4242), DID_ERROR);
     EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, owner, AboutDlgProc, NULLHANDLE, 4242, nullptr), NULLHANDLE);
     EXPECT_TRUE(WinIsWindowEnabled(owner));
 }
@@ -88,8 +92,7 @@
             press(host::Key::Enter);
         });
         script.start();
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, c.owner, AboutDlgProc, NULLHANDLE, kAboutId, nullptr),
-                  DID_OK);
+        EXPECT_EQ(runBox(c.owner), DID_OK);
         EXPECT_EQ(enabledInside, c.frameEnabledInside);
         EXPECT_TRUE(WinIsWindowEnabled(frame));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frame);
